When a field holds a character that Windows-1252 lacks, the error message prints that character between quotes. This works for 'Ł', but a zero-width space, an exotic blank, a control character or a lone surrogate leaves nothing readable there. A combining accent lands on the quote mark instead. The user is told to correct the text but cannot tell what to look for.

For spaces, combining marks and non-printable characters, the message should give the code point, with a short Portuguese description for the ones likely to arrive in pasted text. Visible characters should read as they do today.

The message built by `unencodableMessage` puts `character` straight into the `'%2'` slot of the Portuguese sentence. That is the right choice when the character has a shape of its own, because the user can look for the same shape in the field. It fails when the character has no such shape, and those characters are hard to find precisely because they do not show in the field either.

Take a field `Periodo` whose text contains U+200B, which pasted web text often carries. Today the sentence begins "O campo 'Periodo' contém o caractere '", followed by a zero-width space and the closing quote, so the user sees two quotes with nothing between them. With the new lines the slot reads 'U+200B, espaço de largura zero'. The rest of the sentence, including the request to correct the text, does not change.

The second example matters more for Portuguese. In decomposed text, the "ã" of "São" is a plain "a" followed by U+0303. The field looks perfectly correct, yet the code page has no byte for the combining tilde. Today the tilde is drawn over the opening quote of the message, which looks like a rendering fault. The new text is 'U+0303, til separado da letra', which suggests retyping the letter. I therefore give descriptions to the grave, acute, circumflex, tilde, diaeresis and cedilla marks, since these are the ones Portuguese spelling can produce.

I considered replacing these characters silently, for example by composing the accent or dropping the zero-width space. That would change which texts are accepted and which bytes end up in the package, and it would break the rule that a character is encoded only when decoding its byte gives it back. The weakness lies in the wording alone, so the wording is what I change. The character reported by `firstUnencodable` also has to stay raw, because the package tests compare it with the exact character, U+0080 among them.

The right place is `unencodableMessage` itself. `DataPackage.cpp` calls it with the result of `firstUnencodable`, and `encode` throws with the same message, so both routes get the better text from one change. Doing the work in the callers would mean repeating it, and the two wordings could drift apart.

To decide what counts as hard to see, I use the classification in `QChar`. A character stays as it is when `QChar::isPrint` accepts it and it is neither a space nor a mark. `isPrint` alone is not enough, because it accepts an em space and a combining tilde. Conversely, it rejects control, format, private-use and unassigned code points as well as surrogates, and a bare code point is the most useful thing to say about those. A hand-written list of ranges would need upkeep that Qt already does. The small table `kNamed` therefore only adds descriptions. A character missing from it, such as U+0080, still gets its code, just without words after it.

Surrogates need some care. `characterEnd` already treats a valid pair as one character and a lone surrogate as one code unit, so I reuse it to check that the string holds exactly one character. A pair is combined with `QChar::surrogateToUcs4`, so the rain cloud U+1F327 is classified as a whole, counts as printable and keeps its picture in the message. A lone high surrogate such as U+D83C is shown as 'U+D83C'. I avoid `QString::toUcs4` here because it would probably turn a lone surrogate into U+FFFD and hide the real value. If the string is empty or holds more than one character, it passes through untouched.

The code is written the usual way, with at least four hexadecimal digits in upper case. The zero fill matters for U+0303 and U+0080, which would otherwise lose their leading zeros. `toUpper` runs on the code alone, before the description is appended, so the Portuguese words keep their lower case. The final `arg` call still receives both values together, so a percent sign inside the field name is not mistaken for a placeholder. The opening comment of the source also describes the message, so it should mention the new wording.

A test should pin the slot for 'Ł' and for the rain cloud, both of which must remain the bare character, and then for U+200B and U+0303 with their descriptions. U+0080 should give the code alone, and a lone surrogate should give its own code rather than a replacement character. One more check should catch the `KorvaError` thrown by `encode` on a decomposed "São" and compare its `message()` with what `unencodableMessage` returns for U+0303, so that both routes stay equal.

@@ -3,7 +3,9 @@
  * character of the same number, and the 32-entry table gives the rest. decode() never fails: an
  * undefined byte becomes U+FFFD. byteOf() is its inverse, searching the table for characters
  * outside that identity range. firstUnencodable() and encode() walk the text through byteOf();
- * encode() throws with unencodableMessage() at the first character it cannot map.
+ * encode() throws with unencodableMessage() at the first character it cannot map. The message shows
+ * a visible character as it is; a space, a combining mark or a non-printable character appears as
+ * its code point, with a description when kNamed has one.
  */
 #include "core/files/Windows1252.h"
 
@@ -21,10 +23,54 @@
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct NamedCharacter {
+    char32_t character;
+    const char16_t* name;
+};
+
+// Descriptions, for the message, of characters that pasted text brings along and nobody sees: the
+// accents of decomposed letters, typographic spaces and direction or order marks.
+constexpr std::array<NamedCharacter, 16> kNamed{{
+    {0x0300, u"acento grave separado da letra"},
+    {0x0301, u"acento agudo separado da letra"},
+    {0x0302, u"acento circunflexo separado da letra"},
+    {0x0303, u"til separado da letra"},
+    {0x0308, u"trema separado da letra"},
+    {0x0327, u"cedilha separada da letra"},
+    {0x2002, u"espaço de meio quadratim"},
+    {0x2003, u"espaço de um quadratim"},
+    {0x2009, u"espaço fino"},
+    {0x200B, u"espaço de largura zero"},
+    {0x200E, u"marca da esquerda para a direita"},
+    {0x200F, u"marca da direita para a esquerda"},
+    {0x2028, u"separador de linha"},
+    {0x2029, u"separador de parágrafo"},
+    {0x202F, u"espaço estreito sem quebra"},
+    {0xFEFF, u"marca de ordem de bytes"},
+}};
+
 // Where the character starting at `i` ends: a pair of surrogates is one character.
 qsizetype characterEnd(QStringView text, qsizetype i) {
     // A lone surrogate counts as one code unit, so the walk always moves forward.
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? i + 2 : i + 1;
+}
+
+// The character as the message shows it: itself when it can be seen on its own, otherwise its code
+// point and, when kNamed has it, a description.
+QString presentable(const QString& character) {
+    // Only a single whole character has a code point to show; any other text passes as it is.
+    if (character.isEmpty() || characterEnd(character, 0) != character.size())
+        return character;
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : char32_t(character[0].unicode());
+    // isPrint() accepts spaces and combining marks, which are just as hard to see between quotes.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return character;
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const NamedCharacter& named : kNamed)
+        if (named.character == c)
+            return code + QStringLiteral(", ") + QString::fromUtf16(named.name);
+    return code;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
 QString unencodableMessage(const QString& field, const QString& character) {
     return QStringLiteral("O campo '%1' contém o caractere '%2', que o arquivo do pacote (Windows-1252) não "
                           "comporta; corrija o texto e gere de novo.")
-        .arg(field, character);
+        .arg(field, presentable(character));
 }
 
 } // namespace korva::windows1252
